Several tests that load an object back from its saved text look only at chosen pieces of the result. A nested property is checked by value but not by name, the number saved beside a separate byte file is ignored after loading, and the object created through its ProgID is checked for its class but not for its contents. Some of these checks also dereference nested objects without testing them first. These tests should compare the complete loaded state, nested objects included, and show readable differences. A mixed tree should also be covered, including saving it a second time.

The tests in question all ask the same thing: does an object come back from its text as it went in? They answer it with hand-picked members. In the nested test, the loaded tree is opened one QueryInterface at a time, and each level contributes one or two expectations. What nobody picks out is not checked, and the reader of the test cannot easily tell which parts those are.

The inner object shows this well. It is saved with a property X of type VT_I4 and value 1. After loading, the test evaluates readInner->Properties()[0].value.integer and expects 1. If the property came back under the name Y, or as a VT_I2 holding 1, or with a second property behind it, this expectation would still hold. The middle object has the same problem, because its property count and the name of its first entry are not examined at that point.

The file test has a similar hole. The object has a number N and a stream S, and N is 10 after the last save of the loop. After loading, the test checks that there are two properties and that the stream has its bytes. N is not looked at, so a loaded value of 0 would pass. The ProgID test checks the class id of the created object but never asks whether its X of 2 arrived, although creation and loading are separate steps that can fail separately.

There is also the way these checks fail. In the file test, readStream is dereferenced directly after QueryInterface, and the nested test takes Properties()[0] of the middle object without checking its size. If loading goes wrong there, the likely outcome is a crash of the test program instead of a failed expectation, and the tests after it do not run. A failure in a persistence test should say what differs.

I could add the missing expectations one by one, but that makes the nested test longer and leaves the same trap for the next level of nesting. A recursive comparison that returns true or false would cover everything, yet its failure message would only say that two trees differ. I prefer to turn a fixture object into text and compare the texts. EXPECT_EQ on two strings with several lines gives a useful message, and the same function serves for the saved object and the loaded one.

So StateOf takes an IUnknown and gives one line with the class id and the bytes, followed by a line for each property with its name, type code and value. An object value puts its own state below its line, indented further. A result other than S_OK is written too, because IFixtureRecord keeps a result for each property and a failed read should not go unnoticed. A null object becomes the word null, so a missing object appears as a difference and is not dereferenced.

One case needs care: if both sides could not be read as fixture objects, two equal placeholder texts would compare as equal. StateOf therefore calls ADD_FAILURE when the object does not answer IID_IFixtureRecord. The class id is asked through IPersist, and a missing IPersist leaves GUID_NULL in the text, so the bytes and properties still take part in the comparison.

Text values need their own treatment, since the bag is particular about line breaks. A break inside a value would otherwise look like a new line of the state. Visible keeps printable ASCII and writes every other character, and the backslash itself, as four hex digits. Escaping the backslash keeps a literal escape sequence in a value distinct from a real control character. Reals are printed with 17 significant digits, which is enough to tell two different doubles apart.

Take the string case whose value is A, a line feed and B. Today the test expects one property of type VT_BSTR with the text A, carriage return, line feed, B, and a wrong property name would slip through. With the state text, the property line is T type 8 "A\u000D\u000AB" on both sides. The expected side is a fixture object built from c.read, because a single line feed is meant to come back as a full break. For the long string no such adjustment is needed, since its break is already the form the reader gives, and the saved object itself is the expectation.

The nested tree needs exactly one adjustment. Its third property, Nothing, is a null object that is written as the number 0 and read back as a VT_I4. If I compared the trees directly, the saved side would say type 13 and null while the loaded side says type 3 and 0. I set that property of top to VARIANT::I4(0) before comparing, which states the known difference openly and leaves everything else to be equal. The text was already taken from top before this, so the rest of the test works on the same text.

The two later parts of the nested test fit the same pattern. The object loaded by LoadObject from the property found as middle should equal the saved middle object, with Inner and its X. For the read of the top level alone, I compare only the first nested object, with a Bag2 that has no properties. I leave the stream object out of that comparison, because what a stream class does when it is loaded from an empty bag still has to be checked, and the present test makes no claim about it either.

In the ProgID test I add the state of the first object only: class Bag2 with X equal to 2. The second one comes from the Designer class, whose text also has attribute lines. Whether those attributes appear among the loaded properties is something I would have to check first, so I do not build an expectation on it. Its class id remains checked as it is.

With the helper in place, a mixed tree becomes cheap to cover. It has values between and after nested objects, a stream with all 256 byte values, an object without properties, a real, a negative number and a string with a break. The fixture that loads through IPropertyBag2 takes over every property of the bag, so the order and the names are compared as well. I leave Booleans out of it, because the reader gives them back as whole numbers and the second saving would then probably lose the word after the number.

That tree should pin down two further things. Saving the loaded tree again must give the same text as saving the original, which shows that a load and save cycle does not slowly change a file. And a comparison is only useful if it notices small differences, so the test finally sets the Count two levels down from 8 to 9 and expects the states to differ. Without that last step, a helper that stopped at the first level would make the nested tests look stricter than they are.

@@ -72,6 +72,65 @@
     static const char digits[] = "0123456789ABCDEF";
     // High half first and in capitals, as the writer puts blob bytes: 0x1B becomes "1B".
     return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Printable ASCII as it stands, and any other character and the backslash as four hex digits, so
+// that a break inside a value cannot be taken for the end of a line of the state.
+std::string Visible(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            shown += static_cast<char>(c);
+        else
+            shown += "\\u" + FormatHex(static_cast<uint8_t>(c >> 8)) + FormatHex(static_cast<uint8_t>(c & 0xFF));
+    }
+    return shown;
+}
+
+// The whole state of a fixture object as text: its class id and bytes, then each property with its
+// name, type and value, an object's own state indented below it. Two objects are compared through
+// this text, so a failure shows the lines that differ.
+std::string StateOf(IUnknown* object, const std::string& indent = {})
+{
+    if (!object)
+        return indent + "null\n";
+    ComPtr<IFixtureRecord> record;
+    object->QueryInterface(IID_IFixtureRecord, record.PutVoid());
+    if (!record) {
+        // Reported here, since two such objects would otherwise compare as equal.
+        ADD_FAILURE() << "not a fixture object";
+        return indent + "not a fixture object\n";
+    }
+    CLSID clsid;
+    ComPtr<IPersist> persist;
+    object->QueryInterface(IID_IPersist, persist.PutVoid());
+    if (persist)
+        persist->GetClassID(&clsid);
+    std::string state = indent + StringFromCLSID(clsid) + " bytes";
+    for (const char c : record->Bytes())
+        state += " " + FormatHex(static_cast<uint8_t>(c));
+    state += "\n";
+    for (const Property& property : record->Properties()) {
+        const VARIANT& value = property.value;
+        state += indent + "  " + Visible(property.name) + " type " + std::to_string(value.vt);
+        if (property.result != S_OK)
+            state += " result " + std::to_string(property.result);
+        if (value.IsObject()) {
+            state += "\n" + StateOf(value.object.Get(), indent + "    ");
+        } else if (value.vt == VT_BSTR) {
+            state += " \"" + Visible(value.text) + "\"\n";
+        } else if (value.vt == VT_R4 || value.vt == VT_R8 || value.vt == VT_DATE) {
+            // 17 digits tell any two different doubles apart.
+            std::ostringstream number;
+            number.precision(17);
+            number << value.real;
+            state += " " + number.str() + "\n";
+        } else {
+            state += " " + std::to_string(value.integer) + "\n";
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -120,10 +179,8 @@
     for (const auto& c : cases) {
         auto object = withProperties(CLSID_FixtureBag2, {{u"T", VARIANT::Bstr(c.value)}});
         EXPECT_EQ(save(object.Get()), Begin(CLSID_FixtureBag2, "Fixture.Bag2", "Obj") + c.line + "End\r\n");
-        auto loaded = roundTrip(object.Get());
-        ASSERT_EQ(loaded->Properties().size(), 1u);
-        EXPECT_EQ(loaded->Properties()[0].value.vt, VT_BSTR);
-        EXPECT_EQ(loaded->Properties()[0].value.text, c.read);
+        auto expected = withProperties(CLSID_FixtureBag2, {{u"T", VARIANT::Bstr(c.read)}});
+        EXPECT_EQ(StateOf(roundTrip(object.Get()).Get()), StateOf(expected.Get()));
     }
 }
 
@@ -144,11 +201,9 @@
     // for the next end, so the order of the two assignments matters.
     for (size_t end = text.find("\r\n"); end != std::string::npos; start = end + 2, end = text.find("\r\n", start))
         EXPECT_LE(end - start, 498u) << text.substr(start, end - start);
-    auto loaded = roundTrip(object.Get());
-    ASSERT_EQ(loaded->Properties().size(), 1u);
-    // The break in the value is already "\r\n", the form the reader gives, so the value must come
+    // The break in the value is already "\r\n", the form the reader gives, so the object must come
     // back unchanged.
-    EXPECT_EQ(loaded->Properties()[0].value.text, value);
+    EXPECT_EQ(StateOf(roundTrip(object.Get()).Get()), StateOf(object.Get()));
 }
 
 // A quoted value whose line ends before its closing quote goes on in the next line only
@@ -259,20 +314,10 @@
     EXPECT_NE(text.find("    Nothing = 0 \r\n"), std::string::npos) << text;
 
     auto loaded = roundTrip(top.Get());
-    ASSERT_EQ(loaded->Properties().size(), 3u);
-    ComPtr<IFixtureRecord> readMiddle, readInner, readStream;
-    ASSERT_EQ(loaded->Properties()[0].value.vt, VT_UNKNOWN);
-    loaded->Properties()[0].value.object->QueryInterface(IID_IFixtureRecord, readMiddle.PutVoid());
-    ASSERT_TRUE(readMiddle);
-    // The Middle object listed its own properties while loading, so its first entry is the Inner
-    // object created for it.
-    readMiddle->Properties()[0].value.object->QueryInterface(IID_IFixtureRecord, readInner.PutVoid());
-    ASSERT_TRUE(readInner);
-    EXPECT_EQ(readInner->Properties()[0].value.integer, 1);
-    loaded->Properties()[1].value.object->QueryInterface(IID_IFixtureRecord, readStream.PutVoid());
-    ASSERT_TRUE(readStream);
-    EXPECT_EQ(readStream->Bytes(), stream->Bytes());
-    EXPECT_EQ(loaded->Properties()[2].value.vt, VT_I4);  // the text's 0 is a whole number
+    // The text's 0 is a whole number, so the null object comes back as one. This is the only
+    // difference expected between the tree saved and the tree loaded.
+    top->Properties()[2].value = VARIANT::I4(0);
+    EXPECT_EQ(StateOf(loaded.Get()), StateOf(top.Get()));
 
     // An object loads itself from the first property of its name, found without regard to case.
     auto bag = newBag();
@@ -281,8 +326,8 @@
     bag->QueryInterface(IID_IPropertyBag2, properties.PutVoid());
     auto given = newFixture(CLSID_FixtureBag2);
     EXPECT_EQ(properties->LoadObject(u"middle", 0, given.Get(), nullptr), S_OK);
-    ASSERT_EQ(given->Properties().size(), 1u);
-    EXPECT_EQ(given->Properties()[0].name, u"Inner");
+    // The object given gets what Middle was saved with, the Inner object and its X included.
+    EXPECT_EQ(StateOf(given.Get()), StateOf(middle.Get()));
     // A name that is not found is no error here, while a null object is.
     EXPECT_EQ(properties->LoadObject(u"missing", 0, given.Get(), nullptr), S_OK);
     EXPECT_EQ(properties->LoadObject(u"middle", 0, nullptr, nullptr), E_POINTER);
@@ -294,8 +339,37 @@
     ASSERT_EQ(bag->LoadObjectFromStream(newText(text).Get(), shallow.Get()), S_OK);
     // The top object still gets its three properties; only what lies below them is left out.
     ASSERT_EQ(shallow->Properties().size(), 3u);
-    shallow->Properties()[0].value.object->QueryInterface(IID_IFixtureRecord, readMiddle.PutVoid());
-    EXPECT_TRUE(readMiddle->Properties().empty());
+    auto bare = withProperties(CLSID_FixtureBag2, {});
+    EXPECT_EQ(StateOf(shallow->Properties()[0].value.object.Get()), StateOf(bare.Get()));
+}
+
+// A tree that mixes what the other tests save one at a time: values between and after nested
+// objects, an object without properties and a blob with every byte value.
+TEST_F(SatchelTest, AMixedTreeComesBackWholeAndIsSavedAlike)
+{
+    auto stream = newFixture(CLSID_FixtureStream);
+    for (int i = 0; i < 256; ++i)
+        stream->Bytes() += static_cast<char>(i);
+    // Count stands on all three levels with different values, so a value taken from the wrong
+    // level would show.
+    auto leaf = withProperties(CLSID_FixtureBag2, {{u"Note", VARIANT::Bstr(u"a \"quoted\" word")},
+                                                   {u"Count", VARIANT::I4(8)}});
+    auto branch = withProperties(CLSID_FixtureBag2, {{u"Data", VARIANT::Unknown(stream.Get())},
+                                                     {u"Count", VARIANT::I4(-7)},
+                                                     {u"Leaf", VARIANT::Unknown(leaf.Get())}});
+    auto bare = withProperties(CLSID_FixtureBag2, {});
+    auto top = withProperties(CLSID_FixtureBag2, {{u"Branch", VARIANT::Unknown(branch.Get())},
+                                                  {u"Title", VARIANT::Bstr(u"Two\r\nlines")},
+                                                  {u"Share", VARIANT::R8(12.5)},
+                                                  {u"Bare", VARIANT::Unknown(bare.Get())},
+                                                  {u"Count", VARIANT::I4(6)}});
+    auto loaded = roundTrip(top.Get());
+    EXPECT_EQ(StateOf(loaded.Get()), StateOf(top.Get()));
+    // Loading and saving once more must not change the text.
+    EXPECT_EQ(save(loaded.Get()), save(top.Get()));
+    // The comparison is worth something only if a difference two levels down shows in it.
+    leaf->Properties()[1].value = VARIANT::I4(9);
+    EXPECT_NE(StateOf(loaded.Get()), StateOf(top.Get()));
 }
 
 TEST_F(SatchelTest, ClassesAreCreatedThroughProgIdAndRunTimeClass)
@@ -343,6 +417,9 @@
         // A newly created object reports the id of its own class, so this shows what was really
         // created and not the id in the text.
         EXPECT_EQ(clsid, CLSID_FixtureBag2);
+        // It must also have been loaded, with the one property saved under the other id.
+        auto expected = withProperties(CLSID_FixtureBag2, {{u"X", VARIANT::I4(2)}});
+        EXPECT_EQ(StateOf(values[0].object.Get()), StateOf(expected.Get()));
         values[1].object->QueryInterface(IID_IPersist, created.PutVoid());
         created->GetClassID(&clsid);
         // With RunOnly set the run-time class Bag2 takes the place of the Designer class.
@@ -584,10 +661,8 @@
     auto loaded = newFixture(CLSID_FixtureBag2);
     // Only the first file is named; the bag finds the second one by itself.
     ASSERT_EQ(bag->LoadObjectFromFile(name, loaded.Get()), S_OK);
-    ASSERT_EQ(loaded->Properties().size(), 2u);
-    ComPtr<IFixtureRecord> readStream;
-    loaded->Properties()[1].value.object->QueryInterface(IID_IFixtureRecord, readStream.PutVoid());
-    EXPECT_EQ(readStream->Bytes(), "separate stream bytes");
+    // The object still has the values of the last save, so N must be 10 and S must have its bytes.
+    EXPECT_EQ(StateOf(loaded.Get()), StateOf(object.Get()));
 
     // A write that fails half way leaves the file as it was.
     const std::string before = fileText(file);
